SET_VALUES in the TYPE command set writes static fields while it is still reading the request. If a later field is refused, or its value does not decode, the client gets an error code although the earlier fields already hold their new values, and nothing tells it which ones changed. A refused field or value should leave the debuggee's statics as they were. In the same way, GET_VALUES, GET_VALUES_2 and GET_INTERFACE_MAP leave part of a reply in the buffer when they fail partway. A failed command should add nothing to the reply. Error codes and successful replies stay as they are.

The problem is clearest in set_static_values. Its loop takes one field id and one value at a time, checks the field, decodes the value and calls orva_field_static_set_value before it looks at the next field. The comment above the loop says so openly: nothing is rolled back, and if the third field is refused, the first two keep their new values. The client then receives a single error code for the whole command.

That is a bad result for a debugger. The user changes some statics, sees an error and reasonably assumes that nothing happened, while the debuggee resumes with a mixture of old and new values. The error code does not say how far the loop came, so the client would have to read every field again to find out.

Here is a concrete case. A request has a count of 2: first a static int that holds 5 and should become 10, then a constant. Under the present lines the int is written in the first iteration. The second iteration meets FIELD_ATTRIBUTE_LITERAL and returns ERR_BAD_FIELD. The client sees error 25 and the int is 10. What I want is the same error 25 with the int still at 5.

The obvious alternative is an undo: read each old value before it is overwritten, and write it back after a failure. I don't like it. It needs storage for a number of old values that the client chooses, some of them object references that would have to stay visible to the collector meanwhile. Between the write and the undo the wrong value would also really be in the field.

Another way is to decode all values first, keep them in memory and store them at the end. That raises the same question about references. ValueScratch is used here as a local variable, and I would have to check how the collector sees its data before I put a row of them on the heap. I would rather not let a bug fix depend on that.

So I go through the request twice. The body is still there, and decoding it only needs a position to start from. The work for one field moves into set_static_value, which does every check and decodes the value in both rounds, but calls the setter only when store is set. set_static_values runs it over the whole body with store FALSE and then again with store TRUE, each round starting from the same p. An error in the first round returns before any setter has run.

The reported error does not change. The first round makes the same checks in the same order as today's loop, and the setter returns no error, so the first refusal found is the one found now. Order matters in the second round as well: fields are stored in the client's order, so a field that is named twice still ends with its last value. A count of zero or below still does nothing and answers ERR_OK.

One assumption remains about the second round. It resolves object ids again, so it relies on an object found in the first round still being there moments later. The agent probably keeps such objects alive while the VM is suspended, which is when a client normally sends this command. Refused fields, constants, open types, classes without a vtable and values that do not decode are all caught in the first round, and those are the failures that a client can cause with its request.

The second round costs one more decode per field. These requests come from a person changing values in a debugger and are short, so I accept that. The vtable lookup also happens twice, but the first round has already asked for the same class in the same domain, so the repeat is probably just a lookup.

The reading side has a milder form of the same fault. get_static_values appends each value as soon as it has read it, and its comment says that an error at the third field returns with two values already in the buffer. add_interface_map does likewise: when it meets an interface that klass does not implement, it returns ERR_BAD_ARGUMENT after the lists of the earlier interfaces have been written. The comment at the top of the file tells readers to trust the buffer only with ERR_OK, which makes every user of buf responsible for leftovers.

For these commands I don't want a second pass, because taking back what was written is enough. type_commands_internal notes buffer_len before the switch, and finish_reply puts the write position back there if the command failed. The position is kept as an offset because the buffer has to grow while values are appended, so its memory may move and a saved pointer could be stale. Doing this where the commands are dispatched leaves the many early returns in the two helpers alone, and anything that was in buf before the command stays in place.

Take a GET_VALUES request for three statics, the third of which is an instance field, with an empty buffer at the start. Today the function returns ERR_BAD_FIELD and the buffer holds the first two encoded values. Afterwards the code is the same and the buffer length is 0 again. If all three fields are good, finish_reply sees ERR_OK, leaves the position alone and the reply has the same bytes as now. Object ids that were issued for the dropped values stay issued, which should be harmless, since an id that the client never received is simply not used.

The comments have to follow. The text at the top of the file can now say that a failure adds nothing to buf and changes no static field. The comments in get_static_values and in add_interface_map should name type_commands_internal as the place that takes partial output back, otherwise a reader of either function would still think that the leftovers reach the client. The agent calls type_commands_internal with the same arguments as before and gets the same codes, so nothing outside needs to be adjusted.

A test should send SET_VALUES with a good field followed by a constant, expect ERR_BAD_FIELD and then read the first field to see its old value. A second case should cut the body short inside the last value, because that failure comes from decode_value and not from the field checks. A request that names one field twice pins the order of the stores. For the replies, GET_VALUES with a bad last field and GET_INTERFACE_MAP with an unimplemented second interface should both leave the buffer at the length it had before, ideally with a few bytes already in it.

@@ -29,9 +29,9 @@
 // type_commands_internal switches on these numbers, and its helpers decode arguments between p and
 // end, then append the reply to buf in the order the client reads it. Lists are sent with their
 // count first, so members are gathered or counted before the first is written. Failures come back
-// as error codes, and on some paths part of a reply is already in the buffer by then, so its
-// content counts only with ERR_OK. Static values and new instances need a closed type, which is
-// tested before a vtable or an object is requested.
+// as error codes; a command that fails adds nothing to buf, and a field or value that SET_VALUES
+// refuses leaves every static field as it was. Static values and new instances need a closed type,
+// which is tested before a vtable or an object is requested.
 enum {
 	CMD_TYPE_GET_INFO = 1,
 	CMD_TYPE_GET_METHODS = 2,
@@ -393,7 +393,7 @@
 	if (err != ERR_OK)
 		return err;
 	// Values are appended as they are read. An error at the third field returns with two values
-	// already in the buffer.
+	// already in the buffer, and type_commands_internal takes them back.
 	for (int i = 0; i < n; ++i) {
 		OrvaClassField *field;
 		err = decode_static_field (klass, p, &p, end, with_thread, &field);
@@ -422,6 +422,40 @@
 	return ERR_OK;
 }
 
+/* One field id and its value from a SET_VALUES body. Both are checked and decoded in any case, but
+ * the field is written only when store is set. */
+static ErrorCode
+set_static_value (OrvaClass *klass, OrvaDomain *domain, gboolean store, guint8 *p, guint8 **endp, guint8 *end)
+{
+	OrvaClassField *field;
+	// The FALSE also refuses thread statics, as this command carries no thread.
+	ErrorCode err = decode_static_field (klass, p, &p, end, FALSE, &field);
+	if (err != ERR_OK)
+		return err;
+	/* A constant has no storage to write. */
+	if (field->type->attrs & FIELD_ATTRIBUTE_LITERAL)
+		return ERR_BAD_FIELD;
+	if (is_open (field->parent))
+		return ERR_BAD_ARGUMENT;
+	OrvaVTable *vtable = orva_class_vtable (domain, field->parent);
+	if (!vtable) {
+		orva_loader_clear_error ();
+		return ERR_LOADER;
+	}
+	ValueScratch val (value_size (field));
+	// Decoding also moves *endp to the next field id, so it must succeed before the caller can go
+	// on; after an error the position is no longer reliable.
+	err = decode_value (field->type, domain, val.data, p, endp, end);
+	if (err != ERR_OK)
+		return err;
+	// The setter takes a reference as the pointer itself but a value type as the address of its
+	// bytes. decode_value left the pointer in the scratch, so it is read out of there first.
+	if (store)
+		orva_field_static_set_value (vtable, field,
+		        orva_type_is_reference (field->type) ? *(gpointer *) val.data : val.data);
+	return ERR_OK;
+}
+
 static ErrorCode
 set_static_values (OrvaClass *klass, OrvaDomain *domain, guint8 *p, guint8 *end)
 {
@@ -429,35 +463,16 @@
 	int n = decode_int (p, &p, end, &err);
 	if (err != ERR_OK)
 		return err;
-	// Fields are written one after another and nothing is rolled back: if the third is refused,
-	// the first two keep their new values. The FALSE below also refuses thread statics, as this
-	// command carries no thread.
-	for (int i = 0; i < n; ++i) {
-		OrvaClassField *field;
-		err = decode_static_field (klass, p, &p, end, FALSE, &field);
-		if (err != ERR_OK)
-			return err;
-		/* A constant has no storage to write. */
-		if (field->type->attrs & FIELD_ATTRIBUTE_LITERAL)
-			return ERR_BAD_FIELD;
-		if (is_open (field->parent))
-			return ERR_BAD_ARGUMENT;
-		OrvaVTable *vtable = orva_class_vtable (domain, field->parent);
-		if (!vtable) {
-			orva_loader_clear_error ();
-			return ERR_LOADER;
+	// The body is gone through twice. The first round stores nothing, so a field or value that is
+	// refused ends the command before any static has changed. The second round stores in the
+	// client's order: a field named twice ends with its last value.
+	for (int store = FALSE; store <= TRUE; ++store) {
+		guint8 *next = p;
+		for (int i = 0; i < n; ++i) {
+			err = set_static_value (klass, domain, store, next, &next, end);
+			if (err != ERR_OK)
+				return err;
 		}
-		ValueScratch val (value_size (field));
-		// Decoding also moves p to the next field id, so it must succeed before the loop can go
-		// on; after an error the position is no longer reliable.
-		err = decode_value (field->type, domain, val.data, p, &p, end);
-		if (err != ERR_OK)
-			return err;
-		// The setter takes a reference as the pointer itself but a value type as the address of
-		// its bytes. decode_value left the pointer in the scratch, so it is read out of there
-		// first.
-		orva_field_static_set_value (vtable, field,
-		        orva_type_is_reference (field->type) ? *(gpointer *) val.data : val.data);
 	}
 	return ERR_OK;
 }
@@ -620,7 +635,8 @@
 			return ERR_BAD_ARGUMENT;
 		gboolean inexact = FALSE;
 		// -1 means that klass does not implement the interface. A match through variance is
-		// accepted like an exact one, as inexact is not looked at.
+		// accepted like an exact one, as inexact is not looked at. The lists of the interfaces
+		// before this one are in buf by then, and type_commands_internal takes them back.
 		int offset = orva_class_interface_offset_with_variance (klass, iclass, &inexact);
 		if (offset == -1)
 			return ERR_BAD_ARGUMENT;
@@ -655,10 +671,21 @@
 	return err;
 }
 
+/* Ends a command that writes its reply as it goes: after an error, what it wrote is taken back. */
+static ErrorCode
+finish_reply (OrvaAgentBuffer *buf, int start, ErrorCode err)
+{
+	// start is an offset and not a pointer, since the buffer may have moved while it grew.
+	if (err != ERR_OK)
+		buf->p = buf->buf + start;
+	return err;
+}
+
 ErrorCode
 type_commands_internal (int command, OrvaClass *klass, OrvaDomain *domain, guint8 *p, guint8 *end, OrvaAgentBuffer *buf)
 {
 	ErrorCode err = ERR_OK;
+	int start = buffer_len (buf);
 	switch (command) {
 	case CMD_TYPE_GET_INFO:
 		add_type_info (buf, klass, domain);
@@ -678,9 +705,9 @@
 		add_fields (buf, klass, domain);
 		return ERR_OK;
 	case CMD_TYPE_GET_VALUES:
-		return get_static_values (klass, domain, FALSE, p, end, buf);
+		return finish_reply (buf, start, get_static_values (klass, domain, FALSE, p, end, buf));
 	case CMD_TYPE_GET_VALUES_2:
-		return get_static_values (klass, domain, TRUE, p, end, buf);
+		return finish_reply (buf, start, get_static_values (klass, domain, TRUE, p, end, buf));
 	case CMD_TYPE_SET_VALUES:
 		return set_static_values (klass, domain, p, end);
 	case CMD_TYPE_GET_OBJECT: {
@@ -741,7 +768,7 @@
 	case CMD_TYPE_GET_INTERFACES:
 		return add_interfaces (buf, klass, domain);
 	case CMD_TYPE_GET_INTERFACE_MAP:
-		return add_interface_map (buf, klass, domain, p, end);
+		return finish_reply (buf, start, add_interface_map (buf, klass, domain, p, end));
 	case CMD_TYPE_IS_INITIALIZED: {
 		// An open type or a vtable that cannot be made answers 0 and not an error. A failed
 		// initialisation answers 1 like a completed one, so the reply does not tell the client
